When a texture does not appear, CTextureObject gives no clue why. Stage answers a null pointer, an unusable size or format, too few bytes and an oversized tile with the same false and state. A missing staging buffer and an upload that gets no GL name also pass silently. Please have these failures reported on standard error, with the texture's name or id, its size and format, and the reason. Shortages can recur constantly, so they must not flood the output. Return values, states and queueing stay as they are.

Stage has one condition that covers four different faults: a null data pointer, a needed size of 0, a length that is negative or below needed, and a tile texture longer than StagingPool::kTileBufferBytes. Every one of them sets kTextureFailed and returns false. The caller learns that the data is bad, but not which test refused it, and the figures that decided it, length and needed, are gone once the function returns. Somebody looking at a missing texture has to attach a debugger to learn something the function already knew.

Two more failures are just as quiet. When StageBuffer returns false, the object goes to kTextureEmpty and CountStage is told, so at best a total changes somewhere, with no texture attached to it. When AcquireTextureID returns null, Upload returns false, and an unpinned object loses its staged pixels on the way. Both look like a texture that is simply slow to arrive, although the real cause is a shortage of buffers or of GL names.

For the refusal I split the condition into a small function, RefusalReason, that returns a text for the first test that fails, or null when the data is acceptable. The tests keep their order and their exact bounds, so the set of accepted inputs is unchanged. The alternative is to leave the condition alone and work out the reason again inside the branch, but then the same bounds stand in two places and can drift apart. The comment about the sign test moves along with the comparison it explains, because the cast to size_t is still only safe after length < 0 has been ruled out.

Take a call with valid pixels, a usable key and a length of -1. Today it drops any older staged pixels, sets kTextureFailed and returns false, and nothing else happens. With the change it does the same and also writes that the data has fewer bytes than the size needs, with -1 bytes given and the needed count beside it. A null pointer with length 0 fails two of the tests; the pointer is tested first, so the message says there is no pixel data, which is the more useful answer.

The two kinds of failure need different treatment for volume. Refused data is a fault of one particular texture, and the class documents it as final, in contrast to the missing buffer, which callers are told to try again later. I therefore write one line for every refusal, since skipping some would hide exactly the texture somebody is looking for. Whether any caller keeps passing the same bad data in a loop still has to be checked, but such a loop would itself be worth seeing.

Shortages do repeat. A pinned object without a GL name stays queued, so it probably fails again on every upload pass, and loaders that find no buffer probably come back soon. I count each shortage across all textures and write only when the count is a power of two. A hundred failed uploads give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, where today they give none. Each line carries the count so far, so the growth stays readable even though most single events are skipped. A limit per object would need a new member in the class, and it would still let many textures flood the output together.

The counters are atomics because Stage holds only the lock of its own object, and two loader threads staging different textures can reach the increment together. Each thread uses the value its own increment returned, so no power of two is missed or reported twice. Reading the manager's failure total after CountStage would not give that guarantee, since another thread could raise the total in between.

The texture is described by its name when it has one and by its id otherwise; an anonymous texture is created with id 0 and shows as that. The name is a wide string, and printing it with %ls depends on the locale: a character that cannot be converted makes the call fail and loses the message. I copy printable ASCII and put a question mark for anything else, which is enough to recognise a file name. Width, height and format come from the key, through the same functions Stage already uses to compute needed.

Each message goes out in one fprintf call, so lines from several threads do not mix. It is written while the object lock is held, which is a small cost on a failure path, and the limit keeps it small for the repeating cases. I do not add a glGetError check around the upload, because reading the error also clears it for any other code that wants it.

A test should pin down that the four kinds of refusal still return false with kTextureFailed, and that a length exactly equal to needed is still accepted. With standard error captured, it can check that each refusal names its own reason, and that repeated buffer shortages write at counts 1, 2 and 4 but not at 3. The counters live for the whole process, so such a test should compare the counts in the messages rather than assume it starts from zero.

@@ -8,10 +8,60 @@
 
 #include <GL/glew.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "core/FrameValues.h"
 #include "render/CTextureManager.h"
 #include "render/TextureFormat.h"
 #include "render/TextureID.h"
+
+namespace {
+
+// Shortages met by all textures together, counted for the messages on stderr.
+std::atomic<uint32_t> g_stagesWithoutBuffer{0};
+std::atomic<uint32_t> g_uploadsWithoutName{0};
+
+// True for the counts 1, 2, 4, 8 and so on: a shortage can repeat on every pass, and a line for
+// each would flood the output.
+bool IsReported(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// The name, or the id without one, with the size and format of the key. Characters outside
+// printable ASCII become '?', so the message does not depend on the locale.
+std::string DescribeTexture(const CTextureObject &object, uint32_t key) {
+    std::string text = "texture ";
+    if (object.GetName().empty()) {
+        text += "id " + std::to_string(object.GetID());
+    } else {
+        text += '"';
+        for (const wchar_t c : object.GetName())
+            text += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+        text += '"';
+    }
+    return text + " (" + std::to_string(int(TextureKeyWidth(key))) + " x " +
+           std::to_string(int(TextureKeyHeight(key))) + ", format " +
+           std::to_string(int(TextureKeyFormat(key))) + ")";
+}
+
+// Why the data cannot make a texture, or null when it can.
+const char *RefusalReason(const uint8_t *data, int length, size_t needed, bool tile) {
+    if (!data)
+        return "no pixel data";
+    if (needed == 0)
+        return "unusable size or format";
+    // The sign test comes before the cast: a length of -1 would become a huge size_t and pass as
+    // enough bytes.
+    if (length < 0 || size_t(length) < needed)
+        return "fewer bytes than the size needs";
+    if (tile && length > StagingPool::kTileBufferBytes)
+        return "more bytes than a tile buffer holds";
+    return nullptr;
+}
+
+} // namespace
 
 CTextureObject::CTextureObject(CTextureManager &manager, uint64_t id, std::wstring name,
                                bool pinned, Registration registration)
@@ -49,16 +99,21 @@
     const size_t needed =
         TextureDataBytes(TextureKeyWidth(key), TextureKeyHeight(key), TextureKeyFormat(key));
     const bool tile = m_type.load() == 1;
-    // The sign test comes before the cast: a length of -1 would become a huge size_t and pass as
-    // enough bytes.
-    if (!data || needed == 0 || length < 0 || size_t(length) < needed ||
-        (tile && length > StagingPool::kTileBufferBytes)) {
+    if (const char *refusal = RefusalReason(data, length, needed, tile)) {
         m_state = kTextureFailed;
+        std::fprintf(stderr, "CTextureObject: %s refused: %s (%d bytes given, %zu needed)\n",
+                     DescribeTexture(*this, key).c_str(), refusal, length, needed);
         return false;
     }
     const bool staged = m_manager.StageBuffer(this, key, data, length);
     m_state = staged ? kTextureStaged : kTextureEmpty;
     m_manager.CountStage(staged);
+    if (!staged) {
+        const uint32_t count = ++g_stagesWithoutBuffer;
+        if (IsReported(count))
+            std::fprintf(stderr, "CTextureObject: no staging buffer for %s, %d bytes (%u so far)\n",
+                         DescribeTexture(*this, key).c_str(), length, unsigned(count));
+    }
     return staged;
 }
 
@@ -114,6 +169,12 @@
     if (!m_texId) {
         m_texId = m_manager.AcquireTextureID(this, key, m_staging ? m_staging->length : 0);
         if (!m_texId) {
+            const uint32_t count = ++g_uploadsWithoutName;
+            if (IsReported(count))
+                std::fprintf(stderr, "CTextureObject: no GL name for %s, %s (%u so far)\n",
+                             DescribeTexture(*this, key).c_str(),
+                             m_pinned ? "pinned, stays queued" : "not pinned, to be staged again",
+                             unsigned(count));
             // Unpinned objects go back to their owner, which stages again
             // later; pinned ones stay queued.
             if (!m_pinned && m_staging) {
